The battle intro title always uses one font size, so a long region name or a wordy translation can make it run too wide. A title that is too wide should get smaller text, down to a readable minimum. Titles that already fit should look as they do today.

AddTitle sets the font size to 36, joins the text of "Battle.For" with enemy.NameForBattle(), loads the control and returns it. Both halves of the text come from the localisation table, so the title's length depends on the language and the region, yet nothing here measures the result. A short title is fine at 36, but a long one simply grows sideways from its place at x 0.

I want to shrink the font, not wrap the line. KText has SetMaxWidth, but a second line would change the title's height at y 350, and the splash plays below it. KText::Size() gives the label's measured width once the control is loaded and raises NullReferenceError before that, so the fitting has to come after Load(). Changes made after Load() are passed on to the label, so I can lower the size one step at a time and measure again. Computing the size once from the width ratio would be shorter, but rounding in the glyph widths could leave the title slightly too wide.

The limit is 600 scene units and the smallest size is 20. Suppose the width scales evenly with the font size. A title 720 wide at size 36 stays 720 wide today; with the fitting it stops at size 30, where it is 600 wide, because only a width above 600 triggers another step. A title 480 wide keeps size 36. A title 1260 wide stops at size 20 and is still 700 wide, which I accept because smaller text would be hard to read. The loop takes at most 16 steps and runs once per intro.

The title is still transparent while it is measured, so no resizing shows on screen. Play keeps its signature, and the army hall's call needs no change. Tests should pin down a short title at 36, a long one that ends between 20 and 36 and no wider than 600, and an extreme one that stops at 20. Whether 600 suits the narrowest supported screen still has to be checked.

@@ -32,13 +32,29 @@
 // The splash leaves this long after it has come in.
 constexpr float SplashStay = 1.0f;
 
+constexpr int TitleFontSize = 36;
+// A title that is still too wide at this size stays so: smaller text would be hard to read.
+constexpr int TitleMinFontSize = 20;
+// In scene units.
+constexpr float TitleMaxWidth = 600.0f;
+
+// Lowers the font size until the title fits TitleMaxWidth or reaches TitleMinFontSize. The title
+// must be loaded, as only then can it be measured.
+void FitTitle(KText& title) {
+    while (title.Size().x > TitleMaxWidth && title.FontSize() > TitleMinFontSize) {
+        title.SetFontSize(title.FontSize() - 1);
+    }
+}
+
 KText& AddTitle(platform::SceneObject& hall, const Region& enemy) {
     KText& title = AddChildControl<KText>(hall, "Title", {0, 350, 0});
     title.FontPath = "Fonts/Stavrel";
-    title.SetFontSize(36);
+    title.SetFontSize(TitleFontSize);
     title.SetColor(Palette::WhiteTransparent);
     title.SetText(LangLibrary::GetText("Battle.For") + " " + enemy.NameForBattle());
     title.Load();
+    // The text's length depends on the language and the region.
+    FitTitle(title);
     return title;
 }
 
